The account save tests cover a full disk only with a fixed limit of 20 bytes, far below the size of the saved file. That leaves the boundary untested, although an off-by-one mistake would show up there. Please cover both sides of it for the remembered account. With exactly enough room for the file, the login saves it and shows no message. With one byte too little, the old file stays unchanged and a single message names it. It should be simple for a test to state how much room the disk has, and the process limits must be restored afterwards. The ordinary successful save should also be checked for showing no message.

The test for a save that cannot be written simulates a full disk with `RLIMIT_FSIZE`. It ignores `SIGXFSZ`, lowers the soft limit to 20, logs in, waits for the login and a message, and then restores the limit and the signal handler. It finally checks that the file has the same bytes as before and that the one message contains "CGsetting.ini". That is a good check, but it covers a single point, and 20 bytes is a coarse one.

The interesting point is the boundary. A save that notices a write stopping after 20 bytes probably also notices one that stops just before the end, but no test says so. The opposite mistake is also possible: a save could refuse, or report an error, when the room is exactly sufficient. Neither mistake would make the present tests fail.

The size needed for the boundary is already known from the ordinary login test. It logs in with the remembered account and expects the rewritten file to have `before.size()` bytes, the same as the file it replaces. So for that account the new file needs exactly `before.size()` bytes. I can take the limit from the file itself and need no assumption about how long `app::Enc` makes the line.

Two cases follow. Call the size of the account file N. Under a limit of N, the write fits: I expect no message, the same account text, a file of N bytes and mode 0600. Under a limit of N - 1, the last byte cannot be written: I expect the old N bytes unchanged and one message with "CGsetting.ini" in it. Today the only limit tried is 20, so a save that goes wrong at N or at N - 1 passes unnoticed.

The successful case needs care, because saving the same account again gives the same size and the same text. If the program silently skipped the save, those two checks would still hold. I therefore set the file to 0644 first, as the ordinary login test does, and expect 0600 afterwards. That change of mode shows that the save really took place under the limit. Reading the mode is then needed in two tests, so it becomes a small fixture helper, `AccountMode`, and the ordinary test uses it as well.

Copying the limit code into two more tests would be the shortest route, but it would repeat a dozen lines of `signal`, `getrlimit` and `setrlimit` in each. The present form also has a weak spot: `ASSERT_EQ` returns from the test body, so a failure of either limit call leaves `SIGXFSZ` ignored for whatever runs later in the process. A class whose destructor restores both settings suits this better. I call it `DiskRoom` and give it the number of bytes as its constructor argument.

A constructor cannot contain `ASSERT_EQ`, because that macro returns a void expression. `DiskRoom` therefore uses `EXPECT_EQ` for both limit calls. A failing call still fails the test; the difference is that the test continues to its later checks. The saved limits start as `RLIM_INFINITY`, so if `getrlimit` ever failed, the destructor would not set the limits to zero and stop every later file write.

The point at which the limit ends matters too. The present test restores it before it asserts that the login came, and I want to keep that order, since a failure report written to a regular file could itself be cut off by the limit. The new `LogInWithRoom` helper therefore holds the `DiskRoom` in an inner block around the login and the wait, and it asserts the result only after that block has ended.

The wait differs between the cases. A failing save has to bring a message, so the test waits for `memberLoggedIn` and for that message, as it does now. A successful save brings none, and waiting for one would only time out. `LogInWithRoom` therefore takes the number of messages to wait for: 1 for the failing cases and 0 for the one that fits. It only waits for at least that many, so each test still checks the exact count itself.

Expecting zero messages after a good save is justified by what the full-disk test already establishes. There the login succeeds, and the only message recorded since the start is the one about the account file. A save that works should therefore leave `units_->messages` empty. I add the same check to the ordinary login test, because it currently would not notice a false error shown beside a correctly written file.

The existing 20-byte case stays, with its tail of other settings and its checks on the bytes and on the message. It passes 20 to the new helper and no longer needs a local form pointer, so it simply calls `Start()`. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. Without the wrapper, a login that never came would be followed by misleading failures about the file.

I deliberately leave one expectation out. The ordinary login test checks that nothing is left beside the account file, and it would be tempting to ask the same after a failed save. The present checks do not establish that, so it would have to be confirmed in the saving code first. The limit also applies to every regular file the process writes, not just this one. The new limits are probably no harsher than 20 for those other files, and the one-byte-short test asserts that the account file is larger than 20 bytes, so that it really differs from the existing case.

@@ -1,7 +1,7 @@
 // The remembered account as a member saves it by logging in through the
 // member panel: the file is replaced whole, private to its owner, never
 // grows from one save to the next, and a save that cannot be written keeps
-// the old file and says so.
+// the old file and says so, be the disk short of a single byte.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +34,26 @@
 
 using support::FileBytes;
 
+// A disk with room for this many bytes in a file, for as long as the object
+// lives: a write beyond them fails and does not end the program.
+class DiskRoom {
+ public:
+  explicit DiskRoom(rlim_t bytes) : old_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~DiskRoom() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, old_);
+  }
+
+ private:
+  void (*old_)(int);
+  struct rlimit saved_{RLIM_INFINITY, RLIM_INFINITY};
+};
+
 class AccountSave : public mainformtest::SampleSiteTest {
  protected:
   std::filesystem::path AccountPath() const { return std::filesystem::path(folder_.path()) / "CGsetting.ini"; }
@@ -44,6 +64,11 @@
     AnsiString plain;
     EXPECT_TRUE(app::TryDec(rtl::Trim(FileBytes(AccountPath())), plain));
     return plain;
+  }
+  mode_t AccountMode() const {
+    struct stat st{};
+    EXPECT_EQ(::stat(AccountPath().c_str(), &st), 0);
+    return st.st_mode & 0777;
   }
   TMainform* Start() {
     Application->CreateForm(Mainform);
@@ -67,6 +92,18 @@
     Click(f_->loginButton);
   }
 
+  // Logs in on a disk with this much room and waits for at least so many
+  // messages. The limit is gone again before anything is reported.
+  void LogInWithRoom(rlim_t bytes, size_t messages) {
+    bool in = false;
+    {
+      DiskRoom room(bytes);
+      LogIn();
+      in = webtest::PumpUntil([&] { return memberLoggedIn && units_->messages.size() >= messages; });
+    }
+    ASSERT_TRUE(in) << f_->loginStatusMemo->Lines()->Text();
+  }
+
   testview::TempDir folder_;
   TMainform* f_ = nullptr;
 };
@@ -83,9 +120,8 @@
   ASSERT_TRUE(webtest::PumpUntil([&] { return memberLoggedIn; })) << f->loginStatusMemo->Lines()->Text();
   EXPECT_EQ(AccountPlain(), "<Velmora>learner/Tessivo-2026</Velmora>");
   EXPECT_EQ(FileBytes(AccountPath()).size(), before.size());  // saved again, not grown
-  struct stat st;
-  ASSERT_EQ(::stat(AccountPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(AccountMode(), 0600u);
+  EXPECT_EQ(units_->messages.size(), 0u);  // a good save is silent
   // Nothing is left beside it.
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(folder_.path())) files += e.is_regular_file();
@@ -96,18 +132,32 @@
   // A tail of other settings makes the new line longer than the disk allows.
   WriteAccount(A(u"<Velmora>learner/Tessivo-2026</Velmora><Velmora2>课程设置=1"));
   const std::string before = FileBytes(AccountPath());
-  TMainform* f = Start();
-  auto* old = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit saved, small;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  small = saved;
-  small.rlim_cur = 20;  // as on a disk that is full
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  LogIn();
-  const bool in = webtest::PumpUntil([&] { return memberLoggedIn && !units_->messages.empty(); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old);
-  ASSERT_TRUE(in) << f->loginStatusMemo->Lines()->Text();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(LogInWithRoom(20, 1));  // as on a disk that is full
+  EXPECT_EQ(FileBytes(AccountPath()), before);
+  ASSERT_EQ(units_->messages.size(), 1u);
+  EXPECT_NE(units_->messages[0].find("CGsetting.ini"), std::string::npos) << units_->messages[0];
+}
+
+TEST_F(AccountSave, ADiskWithJustEnoughRoomTakesTheSave) {
+  WriteAccount("<Velmora>learner/Tessivo-2026</Velmora>");
+  ::chmod(AccountPath().c_str(), 0644);
+  Start();
+  // The same account again needs as many bytes as the file has now.
+  const std::string before = FileBytes(AccountPath());
+  ASSERT_NO_FATAL_FAILURE(LogInWithRoom(before.size(), 0));
+  EXPECT_EQ(units_->messages.size(), 0u);
+  EXPECT_EQ(AccountPlain(), "<Velmora>learner/Tessivo-2026</Velmora>");
+  EXPECT_EQ(FileBytes(AccountPath()).size(), before.size());
+  EXPECT_EQ(AccountMode(), 0600u);  // written anew, not left alone
+}
+
+TEST_F(AccountSave, ADiskOneByteShortKeepsTheOldFileAndSaysSo) {
+  WriteAccount("<Velmora>learner/Tessivo-2026</Velmora>");
+  Start();
+  const std::string before = FileBytes(AccountPath());
+  ASSERT_GT(before.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(LogInWithRoom(before.size() - 1, 1));
   EXPECT_EQ(FileBytes(AccountPath()), before);
   ASSERT_EQ(units_->messages.size(), 1u);
   EXPECT_NE(units_->messages[0].find("CGsetting.ini"), std::string::npos) << units_->messages[0];
